The check that stops an export, a backup copy or a labels PDF from overwriting the address book misses some cases.

- An existing `-journal`, `-wal` or `-shm` file beside the book is recognised only by its path, so a hard link to it is accepted.
- When the book lies directly in the root folder, even the plain path of such a file is accepted.
- When the book is given as a symbolic link whose target is missing, that same link is accepted as the destination.

All three should be refused with the existing message, because writing there could damage the book. Ordinary destinations must stay accepted.

`sovrascriveRubrica` answers one question in two ways. First it calls `stat` on the destination and on the book, and compares `st_dev` and `st_ino`. Then it compares resolved paths, and only this second step knows the suffixes `-journal`, `-wal` and `-shm`. The book itself is therefore recognised under any name that reaches its inode, while the files beside it are recognised only when the text of the path matches exactly.

The gap shows with a hard link. Suppose the book is `/dati/rubrica.db`, `/dati/rubrica.db-wal` exists, and `/dati/copia.vcf` is a hard link to that second file. Today the `stat` comparison is against `rubrica.db` alone, so it fails. `reale` is then `/dati/copia.vcf`, which equals none of the four paths, and the function returns false. A hard link to `rubrica.db` is refused, so the rule already exists and simply does not reach the other three files. On a file system that ignores case, a different spelling of the name probably slips through in the same way.

The second gap is in `percorsoReale`, which always puts a slash between the folder and the file name. For a file in the root folder the canonical folder is already `/`, so `/rubrica.db-wal` becomes `//rubrica.db-wal`. An existing book goes through `canonicalFilePath()` instead and stays `/rubrica.db`, so the expected name is `/rubrica.db-wal` and the comparison fails. If I add the slash only when the folder does not already end with one, both sides give `/rubrica.db-wal`. For any other folder the result is what it is now, and the fallback to `absolutePath()` for a folder that cannot be resolved stays in place.

The third gap is an asymmetry. The destination goes through `bersaglio`, which follows symbolic links even to a file that is not there yet, but a missing book goes through `percorsoReale`, which leaves a final link alone. If `/dati/libro` points to the absent `/dati/vero.db` and is given as both book and destination, `reale` is `/dati/vero.db` and `realeRubrica` is `/dati/libro`, so they differ. With `bersaglio` on both sides they are equal. A consequence is that the names with suffixes are then derived from `/dati/vero.db` and no longer from the link. I accept that, because an existing book reached through a link is already treated this way. Opening a missing book never creates it, so this case probably ends in an error anyway, but the check should not depend on that.

For the inode comparison I want a small helper, `stessoFile`, called inside the loop over the suffixes. The empty suffix covers the book, so the separate block at the top becomes redundant: for an existing book `realeRubrica` is its canonical path and leads to the same inode as `archivio`. The path comparison cannot be dropped in favour of `stat`, though. A `-journal` file that does not exist yet has no inode, and writing to its name must still be refused, so the two tests are joined with an or.

Looking only at paths and resolving them harder would not help, since a hard link has no target to follow. The helper returns false as soon as either `stat` fails, so a new destination or an absent `-shm` never counts as a match by accident. The exception and its message stay as they are, and so do the calls made by the export, the copy and the labels command.

A test should create a book and a `-wal` file in a temporary folder, make a hard link to the `-wal` file and expect `ErroreTaccuvelo`. It should also pin down that an absent `-journal` name is refused, that a dangling link used as both book and destination is refused, and that an unrelated file in the same folder is accepted. The root folder case is harder to automate because it needs write access to `/`, so it probably has to be checked in a container.

@@ -12,8 +12,15 @@
 // The file as its folder's real path and its name: the same for every way of writing it.
 QString percorsoReale(const QString& file) {
     const QFileInfo info(file);
-    const QString cartella = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (cartella.isEmpty() ? info.absolutePath() : cartella) + u'/' + info.fileName();
+    QString cartella = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (cartella.isEmpty()) {
+        cartella = info.absolutePath();
+    }
+    // The root folder is a slash already.
+    if (!cartella.endsWith(u'/')) {
+        cartella += u'/';
+    }
+    return cartella + info.fileName();
 }
 
 // Where writing `file` goes once its symbolic links are followed, even to a file not there yet.
@@ -25,22 +32,26 @@
     return percorsoReale(info.filePath());
 }
 
+// True when both names lead to one and the same existing file, hard links included.
+bool stessoFile(const QString& uno, const QString& altro) {
+    struct stat primo {};
+    struct stat secondo {};
+    return stat(QFile::encodeName(uno).constData(), &primo) == 0 &&
+           stat(QFile::encodeName(altro).constData(), &secondo) == 0 &&
+           primo.st_dev == secondo.st_dev && primo.st_ino == secondo.st_ino;
+}
+
 // True when writing `file` would replace the book, by any of its names, or a file the database
 // engine keeps beside it.
 bool sovrascriveRubrica(const QString& file, const QString& archivio) {
-    struct stat uscita {};
-    struct stat rubrica {};
-    if (stat(QFile::encodeName(file).constData(), &uscita) == 0 &&
-        stat(QFile::encodeName(archivio).constData(), &rubrica) == 0 &&
-        uscita.st_dev == rubrica.st_dev && uscita.st_ino == rubrica.st_ino) {
-        return true;
-    }
     const QString reale = bersaglio(file);
     const QString realeRubrica = QFileInfo(archivio).exists()
                                      ? QFileInfo(archivio).canonicalFilePath()
-                                     : percorsoReale(archivio);
+                                     : bersaglio(archivio);
     for (const char* accanto : {"", "-journal", "-wal", "-shm"}) {
-        if (reale == realeRubrica + QLatin1String(accanto)) {
+        const QString protetto = realeRubrica + QLatin1String(accanto);
+        // By path for a file not there yet, by inode for one that has another name.
+        if (reale == protetto || stessoFile(file, protetto)) {
             return true;
         }
     }
